Several StateVariableFilter tests cannot fail for the fault they are named after. The corner test and the test of the defaults after prepare compare only magnitudes at the cutoff, where low-pass, band-pass and high-pass all give 1/k, so a filter in the wrong mode passes. The cutoff limits are checked by comparing one filter with another, so a limit that is too narrow goes unnoticed. Held resonance is read only from getK(), and the high-pass settling check would accept a band-pass. Make these tests catch such faults, keeping everything they check now.

The weakness is in what these tests measure, not in the filter. Each of them runs the filter and looks at a number, but in several places that number comes out the same for a correct filter and for a plainly wrong one. I want each check to be able to fail for the reason its test name gives.

The corner test is the clearest case. It measures each mode at its 2000 Hz cutoff and takes std::abs of the result, expecting 1.0 / k. At the cutoff the prototype variable s equals j, so the denominator s * s + k * s + 1 collapses to jk. The numerators are 1, s and s * s, which are 1, j and -1 there, and all of them have magnitude 1. The magnitude is therefore 1/k whichever output the filter returns.

Take resonance 0.5, where k is 1. A correct low-pass gives -j, with magnitude 1. If setMode were ignored in a way that returned the band-pass output, the measured value would be 1, again with magnitude 1, and the present check would pass. Comparing complex values instead, the distance between 1 and -j is about 1.414, far outside the 1e-4 tolerance.

So the corner test should state the complex value per mode: -j/k for the low-pass, 1/k for the band-pass and j/k for the high-pass. I prefer to write these out as a small table rather than go through analogResponse, because then the test also stands on its own against a mistake in that function. The difference of two magnitudes can never exceed the distance between the complex values, so keeping 1e-4 makes the check strictly tighter and nothing it catches today is lost.

The defaults test has the same fault. It claims that prepare gives a 1000 Hz low-pass, yet apart from getK() it checks only that the magnitude at 1000 Hz is 0.5, which holds for all three modes at k = 2. Here I compare with the analog low-pass at 100, 1000 and 10000 Hz. The corner fixes the mode through its phase, and the points a decade either side confirm the pass band and the stop band. The 1e-5 tolerance stays, which is also what the prototype test's 2e-5 / k gives for k = 2.

The cutoff limits fail differently. The present loop builds one filter with the requested cutoff and another with the cutoff it should be held to, then asks for equal magnitudes at 1000 Hz. Both go through setCutoff, so both meet the same limit. If the upper limit were 0.40 times the rate, requests for 30000 Hz and for 0.45 * rate would both land on it and compare equal. At the lower end, any limit above 20 Hz is hidden in the same way.

Suppose the lower limit were 40 Hz. Requests for 10 and 20 Hz both give a 40 Hz filter, and the present comparison is satisfied. Measured against the prototype at 20 Hz with k = 1.6, the right answer is -0.625j. A 40 Hz corner puts s at about 0.5j there and gives about 0.624 - 0.665j, which is about 0.62 away. With the documented 20 Hz limit the distance is only float rounding.

That is why I measure at the effective cutoff and not at 1000 Hz. With a 20 Hz corner, 1000 Hz lies deep in the stop band, and with a corner at 0.45 times the rate it lies deep in the pass band, so an absolute tolerance there would say little. At the corner the derivative of the response with respect to s has magnitude 1 for k = 1.6, so a cutoff that is 1% off moves the result by at least about 1e-2, ten times the tolerance.

I choose 1e-3 for that comparison because the 20 Hz filter is hard on float arithmetic. Its g is about 0.0013, so a1 is very close to 1 and the damping depends on a small difference from 1. I estimate the resulting error at 1e-4 or less, so 1e-3 leaves room without hiding a wrong limit. The exact comparison between the two filters stays beside it, now on the complex values, since a held filter should have exactly the coefficients of one set to the limit.

There is one more gap in the cutoff cases: they all run at 48000 Hz, where 0.45 * rate is 21600. A limit fixed at 21600 Hz would look the same. Giving each case its own rate and adding a 44100 Hz case, where the limit must be 19845 Hz, shows that the limit follows the rate.

For resonance, the test reads getK() after asking for 1.0f, -1.0f and NaN. That proves the stored k is held, but a1 and a2 could still come from the raw value. Checking the response at 1000 Hz as well covers them. With k near 0.04 the correct value is about -25j, so I scale the tolerance as 1e-3 / c.k to keep it relative to the peak. The three getK() expectations keep their exact values and still run in the same order on one filter.

The settling test has a milder form of the mode problem. A high-pass fed with a constant 0.6 ends at 0, but so does a band-pass. The first sample separates them: the bilinear high-pass passes 1 / (1 + k g + g * g) of the step at once, which for g of about 0.013 and k = 1.4 makes about 0.589, while a band-pass gives about 0.008. Asking for more than 0.5 is enough, and I avoid pinning the exact value because the point is only to tell the two apart.

The prototype test already subtracts complex values, so it has no such hole. The same subtraction is now needed in the cutoff, resonance and defaults tests, so I put it in one helper, responseError, and let the prototype test use it too. Its cases and its 2e-5 / k bound remain as they are.

I considered simply measuring away from the corner and staying with magnitudes. That would separate the modes, but it would blur the tests whose subject is the corner, and it would still miss a sign error in an output. The complex distance costs nothing extra, because the measurement already returns a complex number. All the expected values follow from the response and the limits that the filter's header documents, so a correct filter should pass unchanged; the tests still have to be run to confirm my rounding estimates.

@@ -34,6 +34,14 @@
     return pellaro_test::impulseResponseAt (filter, f, rate, 1 << 17);
 }
 
+// The distance between the measured and the analog response in the complex plane, so that a wrong
+// phase counts as much as a wrong magnitude.
+double responseError (const StateVariableFilter& filter, StateVariableFilter::Mode mode, double fc, double k, double f,
+                      double rate)
+{
+    return std::abs (measuredResponse (filter, f, rate) - analogResponse (mode, fc, k, f, rate));
+}
+
 StateVariableFilter makeFilter (double rate, StateVariableFilter::Mode mode, double fc, float resonance)
 {
     StateVariableFilter filter;
@@ -66,12 +74,10 @@
         // capped below Nyquist).
         for (const double f : { c.fc / 10.0, c.fc, std::min (c.fc * 10.0, 0.49 * rate) })
         {
-            const auto expected = analogResponse (c.mode, c.fc, k, f, rate);
-            const auto measured = measuredResponse (filter, f, rate);
             // Float coefficients and state; the band-pass at resonance 0.9 peaks at 1/k = 5, so the
             // bound is relative to the peak: 2e-5 x (1/k) covers rounding and still catches an
             // un-warped corner or a wrong k (both move the response by more than 1e-2).
-            EXPECT_NEAR (std::abs (measured - expected), 0.0, 2e-5 / k)
+            EXPECT_NEAR (responseError (filter, c.mode, c.fc, k, f, rate), 0.0, 2e-5 / k)
                 << c.mode << " fc " << c.fc << " r " << c.resonance << " f " << f;
         }
     }
@@ -79,15 +85,28 @@
 
 TEST (StateVariableFilter, CornerValuesAreOneOverK)
 {
-    // At the cutoff the low- and high-pass magnitudes and the band-pass peak are all 1/k.
+    // At the cutoff s = j and the denominator is jk: the magnitude is 1/k in every mode, and only the
+    // phase tells them apart (-90 degrees for the low-pass, 0 for the band-pass, +90 for the high-pass).
+    const double rate = 44100.0;
+    const double fc = 2000.0;
+    struct Corner
+    {
+        StateVariableFilter::Mode mode;
+        std::complex<double> timesK;
+    };
+    const Corner corners[] = {
+        { StateVariableFilter::lowPass, { 0.0, -1.0 } },
+        { StateVariableFilter::bandPass, { 1.0, 0.0 } },
+        { StateVariableFilter::highPass, { 0.0, 1.0 } },
+    };
     for (const float r : { 0.0f, 0.5f, 0.9f })
     {
         const double k = 2.0 - 2.0 * r;
-        for (const auto mode :
-             { StateVariableFilter::lowPass, StateVariableFilter::bandPass, StateVariableFilter::highPass })
-            EXPECT_NEAR (std::abs (measuredResponse (makeFilter (44100.0, mode, 2000.0, r), 2000.0, 44100.0)), 1.0 / k,
-                         1e-4)
-                << mode << " " << r;
+        for (const auto& c : corners)
+        {
+            const auto measured = measuredResponse (makeFilter (rate, c.mode, fc, r), fc, rate);
+            EXPECT_NEAR (std::abs (measured - c.timesK / k), 0.0, 1e-4) << c.mode << " " << r;
+        }
     }
 }
 
@@ -96,25 +115,42 @@
     const double rate = 48000.0;
     struct Case
     {
-        double requested, effective;
+        double rate, requested, effective;
     };
-    for (const auto& c : { Case { 10.0, 20.0 }, Case { 30000.0, 0.45 * rate }, Case { std::nan (""), 20.0 } })
+    const Case cases[] = {
+        { rate, 10.0, 20.0 },
+        { rate, 30000.0, 0.45 * rate },
+        { rate, std::nan (""), 20.0 },
+        { 44100.0, 30000.0, 0.45 * 44100.0 },
+    };
+    for (const auto& c : cases)
     {
-        const auto held = makeFilter (rate, StateVariableFilter::lowPass, c.requested, 0.2f);
-        const auto expected = makeFilter (rate, StateVariableFilter::lowPass, c.effective, 0.2f);
-        EXPECT_EQ (std::abs (measuredResponse (held, 1000.0, rate)),
-                   std::abs (measuredResponse (expected, 1000.0, rate)))
-            << c.requested;
+        const auto held = makeFilter (c.rate, StateVariableFilter::lowPass, c.requested, 0.2f);
+        const auto expected = makeFilter (c.rate, StateVariableFilter::lowPass, c.effective, 0.2f);
+        EXPECT_EQ (measuredResponse (held, 1000.0, c.rate), measuredResponse (expected, 1000.0, c.rate))
+            << c.requested << " at " << c.rate;
+        // Both filters would share a limit that is too narrow, so the corner is also compared with the
+        // prototype (k = 1.6). A cutoff 1% off moves the response there by at least about 1e-2.
+        EXPECT_NEAR (responseError (held, StateVariableFilter::lowPass, c.effective, 1.6, c.effective, c.rate), 0.0,
+                     1e-3)
+            << c.requested << " at " << c.rate;
     }
 
     StateVariableFilter filter;
     filter.prepare (rate);
-    filter.setCutoff (1000.0, 1.0f);
-    EXPECT_EQ (filter.getK(), 0.03999996f);
-    filter.setCutoff (1000.0, -1.0f);
-    EXPECT_EQ (filter.getK(), 2.0f);
-    filter.setCutoff (1000.0, std::nanf (""));
-    EXPECT_EQ (filter.getK(), 2.0f);
+    struct ResonanceCase
+    {
+        float requested, k;
+    };
+    const ResonanceCase resonanceCases[] = { { 1.0f, 0.03999996f }, { -1.0f, 2.0f }, { std::nanf (""), 2.0f } };
+    for (const auto& c : resonanceCases)
+    {
+        filter.setCutoff (1000.0, c.requested);
+        EXPECT_EQ (filter.getK(), c.k) << c.requested;
+        // getK() alone would not show coefficients computed from the resonance as requested.
+        EXPECT_NEAR (responseError (filter, StateVariableFilter::lowPass, 1000.0, c.k, 1000.0, rate), 0.0, 1e-3 / c.k)
+            << c.requested;
+    }
 }
 
 TEST (StateVariableFilter, ConstantInputSettles)
@@ -127,6 +163,8 @@
     // Float state: the integrators stop within a few ulp(0.6) / g of the input (g ~ 0.013).
     EXPECT_NEAR (a.back(), 0.6f, 2e-5f);
     EXPECT_NEAR (b.back(), 0.0f, 2e-5f);
+    // A band-pass settles at 0 as well, but only the high-pass lets the step through at its first sample.
+    EXPECT_GT (b.front(), 0.5f);
 }
 
 TEST (StateVariableFilter, PrepareSetsAThousandHertzLowPassWithoutResonance)
@@ -134,5 +172,8 @@
     StateVariableFilter filter;
     filter.prepare (48000.0);
     EXPECT_EQ (filter.getK(), 2.0f);
-    EXPECT_NEAR (std::abs (measuredResponse (filter, 1000.0, 48000.0)), 0.5, 1e-5);
+    // The magnitude at the corner is 0.5 in every mode, so the complex response is compared, there and
+    // a decade either side.
+    for (const double f : { 100.0, 1000.0, 10000.0 })
+        EXPECT_NEAR (responseError (filter, StateVariableFilter::lowPass, 1000.0, 2.0, f, 48000.0), 0.0, 1e-5) << f;
 }
